The desktop clipboard test reads xclip's text back once, and xclip is told to serve just that one request. A clipboard is normally pasted more than once, so an owner or session that answers the first paste and then fails the next would go unnoticed. The round trip should read the same text twice from a single xclip process and hold both answers to the same checks as today. A failure should say which read it came from. xclip should still finish by itself once both reads are served, within the existing ten-second budget for the X events.

Today `start_xclip` passes a fixed `-loops 1`, and the test makes one `XConvertSelection` call. It then checks the answer's property, type and bytes, and waits for xclip to exit. That proves a first paste works and says nothing about a second one. The limit sits in two places that have to agree: the argument given to xclip and the number of conversions the test makes. Raising only one of them would break the test, so I want a single number to drive both.

I give `start_xclip` a `requests` parameter and turn it into the `-loops` argument. The test holds `reads = 2`, passes it to `start_xclip` and uses it as the bound of a loop around the conversion. `argv` needs a mutable `char*`, so I keep the number in a local `std::string` and pass `loops.data()`. The string lives until `start_xclip` returns, well past the spawn. The file already uses `std::optional`, so it is C++17, where `data()` on a non-const string returns `char*`.

The alternative the code suggests is to start xclip twice with `-loops 1`. That would test two ownership changes with one paste each, which is a different property: the second answer would come from a new process. Copying the conversion code below the first read would also work, but the two copies could drift apart, and the second might end up with weaker checks. A loop sends both answers through the same assertions. A separate test case for the double read would repeat the whole setup, while the first pass of the loop already covers the single read.

With the present lines, `text` is `剪贴板 round trip ✓`, which is 24 bytes in UTF-8. xclip gets `1`, the single conversion returns those 24 bytes, and xclip's quota is used up. If the test asked again at that point, there would probably be no owner left, and the answer would be a `SelectionNotify` whose property is `None`. With the new lines xclip gets `2`, and `round` takes the values 1 and 2. Each pass expects `property` in the notification, `utf8` as the type and the same 24 bytes, and the wait for xclip comes after the second pass.

The second read must not pass on data left over from the first. `XGetWindowProperty` is already called with `True` for its delete argument, so the property is gone once it has been read to the end. The second pass therefore needs a fresh write from xclip before `data` can be non-null with the right content. I extend the comment there, because the deletion now matters to the result and is no longer mere tidiness. `type`, `format`, `count`, `after` and `data` are declared inside the loop, so each pass starts from `None`, zero and a null pointer, and `XFree` runs once per pass.

The waits also stay in order. `next_event` discards whatever its predicate rejects, so sending both conversions up front and collecting the answers later would need more care. Each pass sends one request and waits for its `SelectionNotify` before the next pass begins. The ten-second deadline is set once, before the ownership wait, and I leave it that way. If ownership takes 4 s and the first conversion takes 1 s, the second still has 5 s. The budget comment has to speak of several conversions now.

With two passes through the same assertions, a bare failure would not say which read broke. I put a `SCOPED_TRACE` with the round number at the top of the loop body, so every assertion inside it reports `read 1` or `read 2`. That is simpler than adding the number to each message, and it also covers the assertions that have no message.

The test should pin down that one process answers both requests and then exits. The `waitpid` call on the same pid after the loop keeps checking the exit. Should the quota and the number of conversions ever disagree, either the second conversion is refused or xclip keeps waiting for another request, so the shared `reads` value matters. The comments that speak of one request or of both waits change along with the behaviour.

@@ -16,7 +16,7 @@
 #include <string>
 
 // Passes a text between two X clients: the test feeds it to xclip through a pipe, waits until the
-// server announces a clipboard owner, requests the text as UTF-8 and compares the bytes. Both
+// server announces a clipboard owner, requests the text as UTF-8 twice and compares the bytes. All
 // waits go through next_event, which drops events its predicate rejects, so they must follow the
 // order in which things happen. xclip gets this process's environment, and with it the same
 // DISPLAY.
@@ -44,8 +44,9 @@
   }
 }
 
-// Starts `xclip -selection clipboard` serving `text` for one request; returns its pid.
-pid_t start_xclip(const std::string& text) {
+// Starts `xclip -selection clipboard` serving `text` for `requests` requests; returns its pid.
+pid_t start_xclip(const std::string& text, int requests) {
+  std::string loops = std::to_string(requests);
   int fds[2];
   if (pipe(fds) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -58,7 +59,7 @@
   char* argv[] = {const_cast<char*>("xclip"),
                   const_cast<char*>("-quiet"),
                   const_cast<char*>("-loops"),
-                  const_cast<char*>("1"),
+                  loops.data(),
                   const_cast<char*>("-selection"),
                   const_cast<char*>("clipboard"),
                   nullptr};
@@ -88,10 +89,12 @@
   XSync(dpy, False);
 
   const std::string text = "剪贴板 round trip ✓";
-  const pid_t xclip = start_xclip(text);
+  // One xclip has to answer every read, as a real owner does when the user pastes repeatedly.
+  constexpr int reads = 2;
+  const pid_t xclip = start_xclip(text, reads);
   ASSERT_GT(xclip, 0);
 
-  // One budget for both waits: if ownership takes 4 s, the conversion has 6 s left.
+  // One budget for all waits: if ownership takes 4 s, the conversions share the 6 s left.
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   auto owned = next_event(dpy, deadline, [&](const XEvent& ev) {
     return ev.type == fixes_event + XFixesSelectionNotify &&
@@ -99,29 +102,32 @@
   });
   ASSERT_TRUE(owned.has_value()) << "xclip never took the clipboard";
 
-  XConvertSelection(dpy, clipboard, utf8, property, win, CurrentTime);
-  XFlush(dpy);
-  auto notify = next_event(dpy, deadline, [&](const XEvent& ev) { return ev.type == SelectionNotify; });
-  ASSERT_TRUE(notify.has_value()) << "no answer to the conversion";
-  // A refused conversion also sends SelectionNotify, but with property None.
-  ASSERT_EQ(notify->xselection.property, property);
+  for (int round = 1; round <= reads; ++round) {
+    SCOPED_TRACE("read " + std::to_string(round));
+    XConvertSelection(dpy, clipboard, utf8, property, win, CurrentTime);
+    XFlush(dpy);
+    auto notify = next_event(dpy, deadline, [&](const XEvent& ev) { return ev.type == SelectionNotify; });
+    ASSERT_TRUE(notify.has_value()) << "no answer to the conversion";
+    // A refused conversion also sends SelectionNotify, but with property None.
+    ASSERT_EQ(notify->xselection.property, property);
 
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // The length counts 32-bit units, so 1 << 20 allows 4 MiB; True deletes the property once it is
-  // read to the end.
-  ASSERT_EQ(
-      XGetWindowProperty(dpy, win, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after, &data),
-      Success);
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(type, utf8);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), count), text);
-  XFree(data);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units, so 1 << 20 allows 4 MiB; True deletes the property once it
+    // is read to the end, so the next round cannot pass on an old answer.
+    ASSERT_EQ(XGetWindowProperty(dpy, win, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after,
+                                 &data),
+              Success);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(type, utf8);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), count), text);
+    XFree(data);
+  }
 
   int status = 0;
-  // xclip exits after its single request, which the conversion above used up.
+  // xclip exits after its last request, which the final round above used up.
   EXPECT_EQ(waitpid(xclip, &status, 0), xclip);
   XDestroyWindow(dpy, win);
   XCloseDisplay(dpy);
